Several checks in the offline links tests would still pass if the code under test were wrong. The season order, the episode order and the rule that offline links come before the title's own links all hold by luck of the chosen sample data. The manager's look-ups are never tried against another title with the same season and episode, or against two equally good candidates. A look-up that wrongly finds nothing is dereferenced instead of reported as a failed check. Please make these tests catch such mistakes, without changing the program or weakening any existing check.

The weakness here is in the tests' own logic, not in the library. Each test states a rule in a comment and then checks it with sample data. For several of those rules, the data gives the expected answer even to an implementation that breaks the rule. A test like that reads as protection and gives none, so I treat it as a bug in the test.

The clearest case is titleWithoutSeasons. Its comment claims that neither the link order nor the episode order can come from the input order. That is true, but it overlooks the other order in play, which is the quality order. The items are e12 at 480p, e11 at 1080p and e21 at 720p. Sorted best first, they become e11, e21, e12.

Suppose withOfflineLinks builds the seasons by walking the sorted links and appending whatever it meets, with no sorting by number. Under the present data it meets season 1 first and season 2 second, and within season 1 it meets episode 1 and then episode 2. That is exactly what the test expects, so the missing sort goes unnoticed. The comment that e12 "has the lower quality" presents this as a difficulty, while it is the very thing that hides the mistake.

The seasons are weaker still, because the input order also names season 1 before season 2. To test the ascending order, I need data in which both the input order and the quality order are wrong for it. Three items cannot do that comfortably while the two orders also differ from each other, so I use four: e21 at 1080p, e12 at 720p, e11 at 480p and e22 at 2160p, given in that order.

Best first, those four become e22, e21, e12, e11. Both orders now start with season 2, and both put e12 ahead of e11. The careless implementation described above would give seasons 2 and 1, and the check that out.seasons[0].number is 1 would fail. For season 2 the input order happens to be ascending, but the quality order is not, so checking its two episode numbers adds something too. The link order still differs from the input order, because e22 is given last and must come first.

The second gap in the same test concerns the title's own link. It has no qualityLabel, and qualityRank gives 0 to anything it does not recognise. A version that put all the links in one list and sorted them together would therefore still leave own at the end, behind the 480p link. The rule that offline links come first is never separated from the rule that better links come first.

I give the title two links of its own, own4k at 2160p and own480 at 480p. With one common sort, own4k would land among the first two links, because it ties with e22 and beats e21. The expected list is offline:e22, offline:e21, offline:e12, offline:e11, own4k, own480, so a common sort fails the comparison. The own links are already best first, which is how a title keeps its links, so the test makes no claim about an unsorted list.

The own links also carry the check that seasons are built from the downloads alone. The present link is for season 3, and I keep that season and episode on own4k. The second one is for episode 3 of season 1, a season that the downloads do create. If own links leaked into the built seasons, season 1 would have three episodes, and the existing size check of 2 would catch it.

In lookUps, the item list has two similar holes. The comment beside the second downloadFor check says that the first item is returned when none is finished, but c is the only item for season 1, episode 3. Any choice among the candidates would return it. Likewise b is the only finished item for episode 2, so nothing shows that the first finished one is chosen rather than the last. Adding i, a paused item right after c, and h, a second finished item at the end, makes the order matter in both cases.

The title argument is barely exercised by downloadFor either. The only item of t2 is d, with season 0 and episode 0, which never competes with the t1 look-ups. If the look-up ignored the title, downloadFor("t1", 1, 2) would still return b today. I put g, a finished item of t2 for season 1, episode 2, at the head of the list, so the same mistake would return g. I also ask for t2 directly, once for an episode it has and once for episode 3, which only t1 has.

These additions change what finishedDownloadsOf should give. For t1 it becomes b, f, h, since h is finished and stands last. For t2 it is g and then d, which is worth checking because it shows the list order for a second title. The manager documents the first done item in list order, else the first one, and the done items in list order, so all these expectations follow from its stated contract. A handed-off item competing with a done one would be another candidate, but I leave it out, since this work is about order and title.

The two downloadFor checks also apply -> to the returned optional without looking at it. If the look-up regressed to an empty result, that would be undefined behaviour and probably a crash, which would take the remaining tests down with it and say nothing useful. A QVERIFY before each access would work, but it doubles the lines. A small idOf helper that gives an empty string for an empty optional keeps each check on one line, and QCOMPARE then prints the expected id beside an empty one.

titleWithSeasonsKeepsThem has a milder version of the same problem. Its title has no links of its own, and its one download is for a season the title does not list. I add a download for episode 2 of season 1, which the title lists with episode 1 only, so quietly extending a known season would break the comparison with t.seasons. I also add an own link at 1080p, better than both downloads, and expect offline:e21, offline:e12, own. The downloads are given with 480p first, so their order is checked here as well.

Since two tests now need own links with a quality, a short ownLink helper is better than filling in fields by hand three times. I considered leaving the present data alone and adding separate tests beside it, but the misleading data and its comments would then remain. None of the existing expectations is dropped: the counts, numbers and ids are still compared, against data that can now prove them wrong. I have not confirmed the outcome against the implementation of withOfflineLinks, so running the whole test class is the last step.

@@ -34,6 +34,24 @@
         out << l.id;
     return out;
 }
+
+// The id of the item a look-up found, empty when it found none: a look-up that wrongly finds
+// nothing then fails its check instead of being read through an empty optional.
+QString idOf(const std::optional<DownloadItem>& found)
+{
+    return found ? found->id : QString();
+}
+
+// A link the title has of its own, not made from a download.
+Link ownLink(const QString& id, int season, int episode, const QString& quality)
+{
+    Link l;
+    l.id = id;
+    l.season = season;
+    l.episode = episode;
+    l.qualityLabel = quality;
+    return l;
+}
 } // namespace
 
 // Only lookUps() needs a manager, whose list it fills directly. The other tests pass plain values
@@ -45,23 +63,32 @@
     void lookUps()
     {
         DownloadManager manager({}, std::make_shared<DownloadsFolder>(QStringLiteral("/nowhere")));
-        // Items a and b are the same episode with the unfinished one first, so a look-up that went
-        // by order alone would wrongly return a.
+        // Items a, b and h are the same episode with the unfinished one first, so a look-up that
+        // went by order alone would wrongly return a, and one that took the last finished item
+        // would return h. g has the same season and episode in another title. It is finished and
+        // leads the list, so a look-up that ignored the title would return it. Neither c nor i is
+        // finished, so only their order decides between them.
         manager.replaceItemsForTest({
+            item("g", "t2", 1, 2, DownloadStatus::done),
             item("a", "t1", 1, 2, DownloadStatus::queued),
             item("b", "t1", 1, 2, DownloadStatus::done),
             item("c", "t1", 1, 3, DownloadStatus::failed),
+            item("i", "t1", 1, 3, DownloadStatus::paused),
             item("d", "t2", 0, 0, DownloadStatus::done),
             item("e", "t1", 1, 1, DownloadStatus::handedOff),
             item("f", "t1", 2, 1, DownloadStatus::done),
+            item("h", "t1", 1, 2, DownloadStatus::done),
         });
-        QCOMPARE(manager.downloadFor("t1", 1, 2)->id, QStringLiteral("b")); // the finished one first
-        QCOMPARE(manager.downloadFor("t1", 1, 3)->id, QStringLiteral("c")); // else the first
+        QCOMPARE(idOf(manager.downloadFor("t1", 1, 2)), QStringLiteral("b")); // the first finished one
+        QCOMPARE(idOf(manager.downloadFor("t1", 1, 3)), QStringLiteral("c")); // else the first
+        QCOMPARE(idOf(manager.downloadFor("t2", 1, 2)), QStringLiteral("g")); // of that title alone
+        QVERIFY(!manager.downloadFor("t2", 1, 3)); // an episode that only t1 has
         // No item has this season and episode, so the result is an empty optional.
         QVERIFY(!manager.downloadFor("t1", 4, 4));
-        // Only the done status counts as finished: e, which was handed off, is left out. d belongs
-        // to another title, and b and f keep their list order.
-        QCOMPARE(ids(manager.finishedDownloadsOf("t1")), (QStringList{"b", "f"}));
+        // Only the done status counts as finished: e, which was handed off, is left out. d and g
+        // belong to another title, and b, f and h keep their list order.
+        QCOMPARE(ids(manager.finishedDownloadsOf("t1")), (QStringList{"b", "f", "h"}));
+        QCOMPARE(ids(manager.finishedDownloadsOf("t2")), (QStringList{"g", "d"}));
         QCOMPARE(finishedDownloadSourceId(manager, "t1", 1, 2), std::optional<QString>("offline:b"));
         // Stricter than downloadFor, which does return c for this episode: a failed download has
         // no source id.
@@ -118,29 +145,34 @@
         Title t;
         t.id = QStringLiteral("t1");
         t.kind = MediaType::series;
-        Link own;
-        own.id = QStringLiteral("own");
-        own.season = 3;
-        own.episode = 1;
-        t.links = {own};
-        // The items are given as 480p, 1080p, 720p and with episode 2 ahead of episode 1, so
-        // neither the link order nor the episode order checked below can come from the input
-        // order.
-        const Title out = withOfflineLinks(t, {item("e12", "t1", 1, 2, DownloadStatus::done, "480p"),
-                                               item("e11", "t1", 1, 1, DownloadStatus::done, "1080p"),
-                                               item("e21", "t1", 2, 1, DownloadStatus::done, "720p")});
+        // own4k is as good as the best download and better than the others, so sorting all the
+        // links together would give another order than the one checked below.
+        t.links = {ownLink("own4k", 3, 1, "2160p"), ownLink("own480", 1, 3, "480p")};
+        // Best quality first, the items are e22, e21, e12, e11, which is not the order they are
+        // given in. Both orders have season 2 ahead of season 1, and episode 2 of season 1 ahead
+        // of its episode 1, so the ascending seasons and episodes checked below can come from
+        // neither the input order nor the link order.
+        const Title out = withOfflineLinks(t, {item("e21", "t1", 2, 1, DownloadStatus::done, "1080p"),
+                                               item("e12", "t1", 1, 2, DownloadStatus::done, "720p"),
+                                               item("e11", "t1", 1, 1, DownloadStatus::done, "480p"),
+                                               item("e22", "t1", 2, 2, DownloadStatus::done, "2160p")});
         // Offline links first, best quality first, then the title's own.
-        QCOMPARE(linkIds(out.links), (QStringList{"offline:e11", "offline:e21", "offline:e12", "own"}));
-        // The seasons are built from the offline items alone. The title's own link is for season
-        // 3, yet no third season appears.
+        QCOMPARE(linkIds(out.links), (QStringList{"offline:e22", "offline:e21", "offline:e12", "offline:e11",
+                                                  "own4k", "own480"}));
+        // The seasons are built from the offline items alone. The title's own links are for season
+        // 3 and for episode 3 of season 1, yet neither that season nor that episode appears.
         QCOMPARE(out.seasons.size(), 2);
         QCOMPARE(out.seasons[0].number, 1);
         QCOMPARE(out.seasons[0].episodes.size(), 2);
-        // Episodes are sorted by number, although e12 was given first and has the lower quality.
+        // Episodes are sorted by number, although e12 was given before e11 and has the better
+        // quality.
         QCOMPARE(out.seasons[0].episodes[0].number, 1);
         QCOMPARE(out.seasons[0].episodes[1].number, 2);
         QCOMPARE(out.seasons[1].number, 2);
-        QCOMPARE(out.seasons[1].episodes.size(), 1);
+        QCOMPARE(out.seasons[1].episodes.size(), 2);
+        // The same in season 2, where e22 has the better quality.
+        QCOMPARE(out.seasons[1].episodes[0].number, 1);
+        QCOMPARE(out.seasons[1].episodes[1].number, 2);
     }
 
     void titleWithSeasonsKeepsThem()
@@ -149,11 +181,14 @@
         t.id = QStringLiteral("t1");
         t.kind = MediaType::series;
         t.seasons = {Season{1, {Episode{1, QStringLiteral("یک"), QString()}}}};
-        const Title out = withOfflineLinks(t, {item("e21", "t1", 2, 1, DownloadStatus::done)});
-        // A title that already has seasons keeps exactly those. The download is for season 2,
-        // which is not among them, and its link is still added.
+        t.links = {ownLink("own", 1, 1, "1080p")};
+        const Title out = withOfflineLinks(t, {item("e12", "t1", 1, 2, DownloadStatus::done, "480p"),
+                                               item("e21", "t1", 2, 1, DownloadStatus::done, "720p")});
+        // A title that already has seasons keeps exactly those. One download is for season 2,
+        // which is not among them, and the other for an episode that season 1 does not list.
         QCOMPARE(out.seasons, t.seasons);
-        QCOMPARE(linkIds(out.links), QStringList{"offline:e21"});
+        // Both links are still added, ahead of the title's own although that one is better.
+        QCOMPARE(linkIds(out.links), (QStringList{"offline:e21", "offline:e12", "own"}));
     }
 };
 
